The tests of the freestanding memory routines use short, hand-written blocks: ten letters for memmove, six bytes for memset. A routine that handles a block a word at a time could go wrong at longer counts or awkward starting addresses, and these tests would hardly notice. Please cover memmove, memcpy and memset over a range of starts and of counts well past a machine word, with the C library's results as the reference. Check too that memcmp is decided by the first differing byte wherever it falls in such a block. Existing checks stay as they are.

The comment at the top says the routines are built for the host under their own names so that they can be tried beside the C library's. The tests do not take up that offer, because their expected results are literals. The memmove test works in a buffer holding `abcdefghij`, so no block there can be longer than ten bytes. The memset test clears four bytes of a six-byte array, starting at offset 1. These cases are easy to read, but each one fixes a single arrangement.

The weakness matters because of how such routines are usually written. A block copy or clear often moves whole words and then finishes the odd bytes, sometimes after aligning the destination first. Whether these routines do so has to be checked in their own source, but the tests should hold either way. A mistake in the word loop, the remainder or the alignment step shows only for certain combinations of start and count, and a few short literals can easily miss them.

I keep the literal cases and add sweeps next to them. The alternative is to lengthen the tables, but a forty-byte expected string is tedious to write and hard to review, and hundreds of combinations would be needed. Since the host has a trusted `std::memcpy` and `std::memset`, computing the expected block with them is simpler. That needs `<cstring>` among the includes. The literal tests stay useful because they state the contract without relying on the library.

The sweeps share three limits: starts from 0 to 15, counts up to 40, and a block of 64 bytes. Sixteen starts cover all the alignments of an eight-byte word twice over, and 40 bytes is five such words, so there is room for a word loop as well as a remainder. The copy that reaches furthest starts at 15 and ends at index 54, so the last nine bytes of the block must always survive. Each comparison takes in the whole block, so a stray write on either side of the target fails the test as surely as a wrong byte inside it.

The block is filled with `i * 5 + 3`, reduced to a byte. Because 5 is odd, the 64 values are all different, which means a byte copied from the wrong place cannot pass for the right one. For memset the value stays `0x1A5`, whose low byte `0xA5` does not occur in the pattern, so a byte that is missed or cleared by mistake always differs. With start 3 and count 37, indices 3 to 39 must become `0xA5`, while index 2 keeps 13 and index 40 keeps 203. The present memset test says nothing about a block of that length.

Both copying routines can share one expected result. The expected block begins as a copy of the source, and `std::memcpy` writes the chosen range into it from the separate source. This is also what memmove must produce inside a single block, because it has to behave as if the source were saved first. Take `from` 0, `to` 1 and `count` 40: index 0 keeps 3, index 1 becomes 3, index 2 becomes 8, and index 41 keeps 208. A memmove that simply copied upwards would spread the value 3 over indices 1 to 40 and fail. For memcpy, source and destination are separate strings, so the sweep never asks it for an overlap that it need not support.

memcmp needs a different sweep, since its result is a sign and the library's exact return value is not something to match. I fill both blocks with `m`, then put `z` at the position under test in the right-hand block and `a` just after it. With the difference at position 0 and a count of 2, the correct sign is -1, since `m` is below `z`. A routine that compared four-byte little-endian words as numbers over a longer count would let the later `a` outweigh the `z` and answer with the opposite sign.

Each position gets three checks. A count that stops just before the `z` must give 0, which also covers a count of zero. A count that includes both changed bytes must give -1, and the same comparison with its arguments swapped must give 1. The highest index written is 15 + 39 + 1 = 55, which is inside the block. The existing `sign` helper reduces the results, so the routine remains free to return any magnitude.

Inside the sweeps I use `ASSERT_EQ` rather than `EXPECT_EQ`. The copy sweep has 16 × 16 × 41 = 10,496 combinations, and one broken routine could otherwise print thousands of failures. Stopping at the first failure and reporting its start and count is enough to reproduce it. The loops go upwards, so the reported count is also the smallest that fails for that pair of starts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
 #include <string>
 
 extern "C" {
@@ -30,6 +31,21 @@
     {0, 5, 0, "abcdefghij"},
 };
 
+// Limits of the sweeps below. They go well past a machine word, so that a
+// routine working in words meets its alignments and its remainders.
+constexpr size_t startLimit = 16;
+constexpr size_t countLimit = 40;
+constexpr size_t blockSize = 64;
+
+// A block whose bytes all differ, so that a misplaced one shows.
+std::string patternBlock()
+{
+    std::string block(blockSize, '\0');
+    for (size_t i = 0; i < blockSize; ++i)
+        block[i] = static_cast<char>(i * 5 + 3);
+    return block;
+}
+
 TEST(DosRuntime, MemmoveCopiesOverlappingBlocksWhole)
 {
     for (const MoveCase& c : moveCases) {
@@ -46,12 +62,39 @@
     EXPECT_STREQ(destination, "..wxy.....");
 }
 
+// Moving within a block must give what copying from a separate one gives.
+TEST(DosRuntime, CopiesMatchTheLibraryAcrossStartsAndCounts)
+{
+    const std::string source = patternBlock();
+    for (size_t from = 0; from < startLimit; ++from)
+        for (size_t to = 0; to < startLimit; ++to)
+            for (size_t count = 0; count <= countLimit; ++count) {
+                std::string expected = source, moved = source, copied = source;
+                std::memcpy(&expected[to], &source[from], count);
+                freestanding_memmove(&moved[to], &moved[from], count);
+                freestanding_memcpy(&copied[to], &source[from], count);
+                ASSERT_EQ(moved, expected) << count << " moved from " << from << " to " << to;
+                ASSERT_EQ(copied, expected) << count << " copied from " << from << " to " << to;
+            }
+}
+
 TEST(DosRuntime, MemsetStoresTheLowByteOfTheValue)
 {
     unsigned char buffer[6] = {1, 1, 1, 1, 1, 1};
     EXPECT_EQ(freestanding_memset(buffer + 1, 0x1A5, 4), buffer + 1);
     const unsigned char expected[6] = {1, 0xA5, 0xA5, 0xA5, 0xA5, 1};
     EXPECT_EQ(std::string(buffer, buffer + 6), std::string(expected, expected + 6));
+}
+
+TEST(DosRuntime, MemsetMatchesTheLibraryAcrossStartsAndCounts)
+{
+    for (size_t start = 0; start < startLimit; ++start)
+        for (size_t count = 0; count <= countLimit; ++count) {
+            std::string expected = patternBlock(), actual = expected;
+            std::memset(&expected[start], 0x1A5, count);
+            freestanding_memset(&actual[start], 0x1A5, count);
+            ASSERT_EQ(actual, expected) << count << " bytes at " << start;
+        }
 }
 
 struct CompareCase {
@@ -84,4 +127,21 @@
             << c.left << " against " << c.right << " over " << c.count;
 }
 
+// The byte after the first difference points the other way and must not count.
+TEST(DosRuntime, MemcmpIsDecidedByTheFirstDifferenceWhereverItFalls)
+{
+    const std::string left(blockSize, 'm');
+    for (size_t start = 0; start < startLimit; ++start)
+        for (size_t at = 0; at < countLimit; ++at) {
+            std::string right = left;
+            right[start + at] = 'z';
+            right[start + at + 1] = 'a';
+            const char* a = left.data();
+            const char* b = right.data() + start;
+            ASSERT_EQ(sign(freestanding_memcmp(a, b, at)), 0) << at << " at " << start;
+            ASSERT_EQ(sign(freestanding_memcmp(a, b, at + 2)), -1) << at << " at " << start;
+            ASSERT_EQ(sign(freestanding_memcmp(b, a, at + 2)), 1) << at << " at " << start;
+        }
+}
+
 }  // namespace
